The ExifReader tests leave parts of its contract open. They should pin which picture a reader answers for: a stored path against an argument to Load, a stored path against bytes in memory, and a sound picture loaded after a damaged one. They should also pin which entry answers when IFD0 and the Exif directory both hold the date taken. The large-file test compares results for only one start size and never checks how much was read. A wrong date or needless reading of whole pictures could slip in unnoticed. Reader behaviour must stay as it is.

The batch run asks ExifReader for the date a picture was taken and ignores failures while loading. That makes a wrong answer more dangerous than an error: if the reader answers for another picture, or with another entry, the caller gets a plausible date and carries on. The tests should therefore fix the rules that decide where an answer comes from, as well as how a single value is decoded.

The large-file test is the clearest gap. Its loop builds `fromPath` with the default limits and compares its `Outcome` with that of a reader given the same bytes through LoadBytes. That proves the results agree for one start size. It does not prove that a short read took place, because a Load that always read the whole file would give equal outcomes and pass.

The second gap there is the start size itself. `ExifWalkLimits` has a `headBytes` member, documented as how much of a file Load reads first and explicitly not as a limit. Changing it should never change a result. With only the default in use, the boundary between the start and the rest falls in one place per file, and places closer to the beginning are not tried.

The file `/late.jpg` shows this with numbers. Its EXIF block follows five comments of 60000 blanks each, so it begins after more than 300000 bytes. The default start of 256 * 1024 bytes ends inside the fifth comment. A start of 1024 or of 40 bytes ends inside the first one, so the reader has to find its way over all five comments from there. The expected date is `kDate` for each of the three starts.

I keep the whole-file walk as the reference and compute its outcome once per file, as `expected`. Each start size then gets a fresh reader and is compared with that string. Writing out literal outcomes per file would be more brittle, and for `/link.jpg` I would have to claim how the reader treats a directory with an excessive count. The comparison only says that both ways agree, which is the promise I want to hold. The failure message names the path and the start size, so a mismatch is easy to place.

To see how much is read I need a `Files` substitute that takes notes. Every read goes through ReadHead, and MemoryFiles already overrides it, so a small struct derived from MemoryFiles can count the calls and remember the largest size asked for before passing the call on. ReadHead is const, so both counters have to be mutable. The shared support header stays untouched, since only these tests need the counters.

With that in place, `/near.jpg` must give `kDate` while `largestRead` stays below `kLarge`, the size of the padded pictures. A Load that asks for everything passes SIZE_MAX and fails this check, although it passes the present comparison. I deliberately do not demand exactly one read or exactly 256 * 1024 bytes, because the number of steps is the reader's own business. For `/far.jpg` the opposite holds: its text begins at `kTextAt`, so the largest request has to reach at least `kTextAt + text.size()`.

The next question is which path counts. The documented rule is that Load takes its argument only when no path is stored, and otherwise ignores it. That is surprising enough to deserve a test. With `/p/a.jpg` stored and `/p/b.jpg` passed to Load, the answer has to be `kDate` from the first file, not `kOtherDate` from the second. The same must hold when the stored path came from an earlier Load rather than from picFile.

Switching pictures on purpose goes through picFile followed by Load. After picFile alone the reader still answers for the picture it has loaded, because that call only stores the string. After the next Load it answers `kOtherDate`, and the entry count is 1. If entries piled up across loads, the count would be 3 and the old date would still be found first, so both checks guard against the same mistake from different sides.

Tag loads lazily, and the read counter makes that testable too. After picFile, `reads` must be 0 and Loaded must be false. Asking for the date then loads the file, and a further question must leave `reads` where it was. I compare with the count after the first question instead of a fixed number, so a reader that needs several reads for one load remains acceptable. LoadBytes gets a check as well: with a path stored, it must answer from the given bytes, keep the path and read no file.

The damaged-block test is the natural place for reuse after a failure. At its end of the first part, `Tag()` gives 5 while only 3 entries are stored, because the empty slots are counted separately. That separate count is an extra piece of state that could leak into the next picture. Loading a sound picture with one entry into the same reader must give 1 for both numbers, and tag 271 must be gone. A leaked count of empty slots would show as 3 instead of 1.

The last rule concerns duplicates. A date can stand both in IFD0 and in the Exif directory, and at least one camera file among the samples is known to carry its own in IFD0. The sample test skips itself when the shared pictures are absent, so a hand-made block is worth having. I put `kDate` in IFD0 beside the Exif pointer and `kOtherDate` in the Exif directory, and expect `kDate`. The block holds 3 entries, and both dates must be kept in walk order, so the choice comes from the lookup and not from a dropped entry.

I run that case in both byte orders, as the pointer has to be followed in each. I leave IFD1 out of it: whether the linked directory or the Exif directory is walked first is not something I can derive from the documented contract, and a test should not fix an accident. The same caution keeps me from stating exact results at the caps on directories and entries.

Several of these tests need a picture that differs only in its date, so a helper, `DatedJpeg`, builds one with a single date entry in IFD0. `kOtherDate` has the same 19 characters as the usual date form, which fits the count of 20 including the NUL. All of this touches test code only, and the existing checks keep their strength. The one comparison that changes shape still covers every file at the default start, plus two smaller starts.

@@ -16,6 +16,7 @@
 constexpr std::uint16_t kDateTime = 306;
 const std::string kDate = "2008:05:17 10:11:12";
 const std::string kLastChanged = "2011:11:11 11:11:11";
+const std::string kOtherDate = "2009:06:18 12:13:14";
 
 // IFD0 (Make, DateTime, Exif pointer) -> IFD1 (one entry); Exif directory with the date.
 TiffBuilder CameraBlock(ByteOrder order) {
@@ -31,6 +32,24 @@
     return t;
 }
 
+// A picture whose only entry is the date taken, in IFD0.
+Bytes DatedJpeg(const std::string& date) {
+    TiffBuilder t(ByteOrder::Little);
+    t.Directory({{kDateTimeOriginal, kAscii, 20, ToBytes(date + '\0')}});
+    return ExifJpeg(t);
+}
+
+// MemoryFiles that note how often they are read and the most bytes asked for at once.
+struct RecordingFiles : MemoryFiles {
+    std::optional<Bytes> ReadHead(const std::string& path, std::size_t most) const override {
+        ++reads;
+        largestRead = std::max(largestRead, most);
+        return MemoryFiles::ReadHead(path, most);
+    }
+    mutable int reads = 0;
+    mutable std::size_t largestRead = 0;
+};
+
 ExifReader LoadedFrom(const Bytes& file) {
     ExifReader reader;
     reader.LoadBytes(file);
@@ -52,6 +71,25 @@
     }
 }
 
+// A date in IFD0 answers before the one in the Exif directory; both are kept.
+TEST(ExifReader, TheFirstEntryWithATagAnswers) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        TiffBuilder t(order);
+        const std::uint32_t ifd0 = t.Directory({
+            {kExifOffset, kLong, 1, t.Field32(0)},
+            {kDateTimeOriginal, kAscii, 20, ToBytes(kDate + '\0')},
+        });
+        t.Patch32(ifd0 + 2 + 8,
+                  t.Directory({{kDateTimeOriginal, kAscii, 20, ToBytes(kOtherDate + '\0')}}));
+        ExifReader reader = LoadedFrom(ExifJpeg(t));
+        EXPECT_EQ(reader.Tag(kDateTimeOriginal).ToString(), kDate);
+        EXPECT_EQ(reader.Tag().AsNumber(), 3);
+        ASSERT_EQ(reader.Entries().size(), 3u);
+        EXPECT_EQ(reader.Entries()[1].Value.ToString(), kDate);
+        EXPECT_EQ(reader.Entries()[2].Value.ToString(), kOtherDate);
+    }
+}
+
 // Other formats, and a JPEG whose first FF E1 pair is not EXIF, give no EXIF.
 TEST(ExifReader, NoExifGivesEmpty) {
     MemoryFiles files;
@@ -81,6 +119,53 @@
     reader.Load("/p/xmp.jpg");
     EXPECT_TRUE(reader.Loaded());
     EXPECT_FALSE(reader.Tag(kDateTimeOriginal).IsEmpty());
+}
+
+// Storing a path reads nothing; the first question loads it, later ones do not.
+TEST(ExifReader, AStoredPathIsReadWhenATagIsAsked) {
+    RecordingFiles files;
+    files.files["/p/a.jpg"] = DatedJpeg(kDate);
+    ExifReader reader(files);
+    reader.picFile("/p/a.jpg");
+    EXPECT_FALSE(reader.Loaded());
+    EXPECT_EQ(files.reads, 0);
+    EXPECT_EQ(reader.Tag(kDateTimeOriginal).ToString(), kDate);
+    EXPECT_TRUE(reader.Loaded());
+    const int reads = files.reads;
+    EXPECT_EQ(reader.Tag().AsNumber(), 1);
+    EXPECT_EQ(files.reads, reads);
+
+    // Bytes in memory answer for themselves, whatever path is stored.
+    files.reads = 0;
+    ExifReader memory(files);
+    memory.picFile("/p/a.jpg");
+    memory.LoadBytes(DatedJpeg(kOtherDate));
+    EXPECT_EQ(memory.Tag(kDateTimeOriginal).ToString(), kOtherDate);
+    EXPECT_EQ(memory.picFile(), "/p/a.jpg");
+    EXPECT_EQ(files.reads, 0);
+}
+
+// Load takes its argument only when no path is stored, by picFile or an earlier Load.
+TEST(ExifReader, AStoredPathWinsOverTheArgument) {
+    MemoryFiles files;
+    files.files["/p/a.jpg"] = DatedJpeg(kDate);
+    files.files["/p/b.jpg"] = DatedJpeg(kOtherDate);
+    ExifReader stored(files);
+    stored.picFile("/p/a.jpg");
+    stored.Load("/p/b.jpg");
+    EXPECT_EQ(stored.Tag(kDateTimeOriginal).ToString(), kDate);
+
+    ExifReader reader(files);
+    reader.Load("/p/a.jpg");
+    reader.Load("/p/b.jpg");
+    EXPECT_EQ(reader.picFile(), "/p/a.jpg");
+    EXPECT_EQ(reader.Tag(kDateTimeOriginal).ToString(), kDate);
+    // A new path counts from the next Load on, and its entries replace the old ones.
+    reader.picFile("/p/b.jpg");
+    EXPECT_EQ(reader.Tag(kDateTimeOriginal).ToString(), kDate);
+    reader.Load();
+    EXPECT_EQ(reader.Tag(kDateTimeOriginal).ToString(), kOtherDate);
+    EXPECT_EQ(reader.Tag().AsNumber(), 1);
 }
 
 // One IFD0 entry decoded, in both byte orders.
@@ -168,6 +253,12 @@
     EXPECT_EQ(reader.Tag().AsNumber(), 5);
     EXPECT_EQ(reader.Entries().size(), 3u); // the empty slots are only counted
 
+    // Nothing of the damaged block, its empty slots included, stays for the next picture.
+    reader.LoadBytes(DatedJpeg(kDate));
+    EXPECT_EQ(reader.Tag().AsNumber(), 1);
+    EXPECT_EQ(reader.Entries().size(), 1u);
+    EXPECT_TRUE(reader.Tag(271).IsEmpty());
+
     // Values and directories pointing outside the file.
     for (std::uint32_t offset : {0x7FFFFFF0u, 0xFFFFFFF0u}) {
         TiffBuilder far(ByteOrder::Big);
@@ -218,22 +309,34 @@
     std::vector<Bytes> segments(5, Comment(60000));
     segments.push_back(Segment(0xE1, ExifPayload(CameraBlock(ByteOrder::Big).Tiff())));
 
-    MemoryFiles files;
+    RecordingFiles files;
     files.files = {{"/near.jpg", padded(ExifJpeg(CameraBlock(ByteOrder::Little)))},
                    {"/far.jpg", farFile},
                    {"/link.jpg", padded(ExifJpeg(link))},
                    {"/late.jpg", Jpeg(segments)},
                    {"/none.jpg", padded(Jpeg({}))}};
     for (const auto& [path, bytes] : files.files) {
-        ExifReader fromPath(files);
         ExifReader whole;
-        EXPECT_EQ(Outcome(fromPath, [&] { fromPath.Load(path); }),
-                  Outcome(whole, [&] { whole.LoadBytes(bytes); }))
-            << path;
-    }
+        const std::string expected = Outcome(whole, [&] { whole.LoadBytes(bytes); });
+        // The size of the start read first is no limit: it never changes the answer.
+        for (std::size_t head : {kHeadBytes, std::size_t{1024}, std::size_t{40}}) {
+            ExifWalkLimits limits;
+            limits.headBytes = head;
+            ExifReader fromPath(files, limits);
+            EXPECT_EQ(Outcome(fromPath, [&] { fromPath.Load(path); }), expected)
+                << path << ", first " << head << " bytes";
+        }
+    }
+    // A block near the start is read without the whole file, a far text with it.
+    files.largestRead = 0;
+    ExifReader near(files);
+    near.Load("/near.jpg");
+    EXPECT_EQ(near.Tag(kDateTimeOriginal).ToString(), kDate);
+    EXPECT_LT(files.largestRead, kLarge);
     ExifReader far2(files);
     far2.Load("/far.jpg");
     EXPECT_EQ(far2.Tag(kDateTimeOriginal).ToString(), kDate);
+    EXPECT_GE(files.largestRead, kTextAt + text.size());
     ExifReader late(files);
     late.Load("/late.jpg");
     EXPECT_EQ(late.Tag(kDateTimeOriginal).ToString(), kDate);
